The list that registers the screen classes by name repeats the same long registry chain on all twelve lines, parent class included. The part that differs, the class and its string, is buried in the middle. A new line that leaves out the parent still compiles, and the type then silently lacks the inherited fields. Make the list read as markers and panels, with the parent of each kind stated in a single place. The registered names, their parents and the order of registration must stay exactly as they are, because callers and layouts reach the screens by those strings.

RegisterScreenTypesNow is in effect a table with two kinds of row. Name and Arrow are registered with ScreenMarker as their parent, and the other ten types, from GamePanel to BuffItem, are registered with UIPanelBehaviour. Each row spells out the whole chain: the qualified registry, Register with the class, the string, and then Base with the parent. Only the class and the string carry information within a kind, yet they take up less room than the text around them, so the one thing a reader has to check, that the string is right, is hard to pick out.

The repetition also has a practical weakness. Register returns a TypeBuilder, and calling Base on it is optional as far as the compiler is concerned. If someone adds a panel with Register<TipPanel>("TipPanel") and stops there, the code compiles, the base pointer in the TypeInfo stays null, and the fields of UIPanelBehaviour are not inherited. The registry logs an error when Base is called for a parent that is not registered yet, but it has nothing to report when Base is not called at all. The parent is therefore a rule of the list that each row has to remember on its own.

I put that rule into two small function templates in the anonymous namespace, RegisterMarkerType and RegisterPanelType. Each takes the class as its template argument and the name as a const char*, registers the class and calls Base with the parent of its kind. A row then says which kind it is, which class it registers and under which string. Since T is a template parameter there, the TypeBuilder that Register returns is a dependent type, so the call has to be written as .template Base<ScreenMarker>() and .template Base<UIPanelBehaviour>(). That is a little ugly, but it occurs once per kind, inside the helper.

I considered one helper with the parent as a second template argument, but every row would then still name its parent, which is the repetition I want to remove. Deriving the string from the class is tempting, since the two are equal in all twelve rows, and the engine has a SimpleTypeName function. I reject it because the comment above the list says that the string must match what callers and layouts use, whatever the class is called. With a derived string, renaming a class would change the registered name. A macro that stringifies its argument has the same fault, so the strings stay written out.

Nothing changes at run time. For GamePanel, the present line creates an entry named "GamePanel" and inherits from UIPanelBehaviour, and RegisterPanelType<GamePanel>("GamePanel") makes the same two calls with the same arguments. For Arrow, both forms give an entry named "Arrow" with ScreenMarker as its parent. The rows keep their order, from Name to BuffItem, and each type still gets its parent immediately after it is registered. The static_assert in Base also still applies, so passing a class to a helper whose parent it does not derive from fails to compile, as a wrong Base does today.

NewWeaponPanel and NewSkinPanel need a second look, because they derive from AnnouncementPanel and reach UIPanelBehaviour only through it. Today they record UIPanelBehaviour as their parent, and I keep that. Base accepts any proper base class, so the panel helper suits them without a special case. The comment that explains Base moves to the helpers, because the list no longer mentions Base. The notes about the battle opening panels by name and about SettlementPanel closing the revive screen remain true where they stand.

A test should pin the result and not the helpers, which are local to this source file. After the modules have run, ComponentRegistry::Find should return an entry for each of the twelve strings. The base of "Name" and "Arrow" should be the ScreenMarker entry, and the base of the ten others the UIPanelBehaviour entry. Such a test should pass before and after this work, which is the point of it. The helpers do not stop anyone from calling Register directly in this list, but a bare call would now stand out among the uniform rows.

@@ -26,23 +26,36 @@
 #include "game/ui/ScreenMarker.h"
 
 namespace {
+// A marker over a fighter: Base records ScreenMarker as the parent, so its fields are inherited.
+template <class T>
+void RegisterMarkerType(const char* name) {
+    eng::ComponentRegistry::Register<T>(name).template Base<ScreenMarker>();
+}
+
+// A screen or a part of one: the same with UIPanelBehaviour, also for a class that reaches it
+// through another parent.
+template <class T>
+void RegisterPanelType(const char* name) {
+    eng::ComponentRegistry::Register<T>(name).template Base<UIPanelBehaviour>();
+}
+
 // Each string must stay equal to the name that callers and layouts use, whatever the class is
-// called; Base records the parent class.
+// called, so it is written out and not taken from the class.
 void RegisterScreenTypesNow() {
-    eng::ComponentRegistry::Register<Name>("Name").Base<ScreenMarker>();
-    eng::ComponentRegistry::Register<Arrow>("Arrow").Base<ScreenMarker>();
+    RegisterMarkerType<Name>("Name");
+    RegisterMarkerType<Arrow>("Arrow");
     // the battle opens and closes these by name
-    eng::ComponentRegistry::Register<GamePanel>("GamePanel").Base<UIPanelBehaviour>();
-    eng::ComponentRegistry::Register<SettlementPanel>("SettlementPanel").Base<UIPanelBehaviour>();
+    RegisterPanelType<GamePanel>("GamePanel");
+    RegisterPanelType<SettlementPanel>("SettlementPanel");
     // SettlementPanel closes the revive screen with this same string when a battle is won.
-    eng::ComponentRegistry::Register<ResurgencePanel>("ResurgencePanel").Base<UIPanelBehaviour>();
-    eng::ComponentRegistry::Register<LeaveHuntPanel>("LeaveHuntPanel").Base<UIPanelBehaviour>();
-    eng::ComponentRegistry::Register<TipPanel>("TipPanel").Base<UIPanelBehaviour>();
-    eng::ComponentRegistry::Register<NewWeaponPanel>("NewWeaponPanel").Base<UIPanelBehaviour>();
-    eng::ComponentRegistry::Register<NewSkinPanel>("NewSkinPanel").Base<UIPanelBehaviour>();
-    eng::ComponentRegistry::Register<Item>("Item").Base<UIPanelBehaviour>();
-    eng::ComponentRegistry::Register<BuffPanel>("BuffPanel").Base<UIPanelBehaviour>();
-    eng::ComponentRegistry::Register<BuffItem>("BuffItem").Base<UIPanelBehaviour>();
+    RegisterPanelType<ResurgencePanel>("ResurgencePanel");
+    RegisterPanelType<LeaveHuntPanel>("LeaveHuntPanel");
+    RegisterPanelType<TipPanel>("TipPanel");
+    RegisterPanelType<NewWeaponPanel>("NewWeaponPanel");
+    RegisterPanelType<NewSkinPanel>("NewSkinPanel");
+    RegisterPanelType<Item>("Item");
+    RegisterPanelType<BuffPanel>("BuffPanel");
+    RegisterPanelType<BuffItem>("BuffItem");
 }
 }  // namespace
 
